In the U09 builder, adding a prop means touching three places by hand: the code that writes its file, the list of object names the tables are checked against, and the scene list text far below in `BuildU09`. If one is forgotten, the prop is not loaded or the tables reject its name. The main scene also leaves out the names of objects parented to others. We want each prop's files and its scene list lines kept together, and each object's name taken from what was built. The files written and the text of `U09.ZELT` must stay the same.

`Clickables` builds the vase, the clock, the door, the painter, the table's collision box, the second camera and an extra light, one anonymous block after another. Each block with objects inserts the object names into `names.objects` by hand and then saves its file. The lines that load those files sit in a string literal inside `BuildU09`, well away from the blocks.

So one prop is described in three places that nothing ties together. If the list line is missing, the file is written but the scene does not load it. If the name is missing, the table compiler, which checks names against `UniverseNames`, refuses an object that really exists. If a list line stays after its file is gone, the builder still succeeds and the mistake probably only shows when the game loads the scene.

`Scenery` has a related gap. It collects names by following `next` from `s.Scene()->objects`, and in kelmat those links form the root list only. An object created with a parent hangs from `firstChild` and `nextSibling` instead, so its name never reaches the tables. The clock shows why this matters: the clickable face `*U09_02` is a child of the post `Clock`, and it is known only because the block inserts it explicitly.

The action props already point to a better arrangement. `kActionPropsList` holds their list lines, and `BuildU09` appends it to the list. I extend that idea to the other props: a `Part` pairs a build function with its list lines, and `kParts` holds the parts in the order the list names them. `BuildU09` goes through `kParts` once, building each part and appending its `entries`. The universe table in the pack builder already pairs a folder with its build function in the same way.

For this, each block of `Clickables` becomes a function of its own: `Door`, `Vase`, `Clock`, `Painter` and `TableBarrier`. I could keep `Clickables` whole as one entry with one long literal, but then the list text would still be apart from most of the code it describes. `ActionProps` stays one function, because its three files already have their list lines next to them.

Names come from the objects themselves. `AddNames` inserts an object's name and recurses through its children, and `SaveObjects` calls it for each root after a successful `Save`. I do this after saving rather than before, so a file that could not be written contributes no names. The objects outlive the save: the painter block already passes its `Character` pointers to `BuildCharacterPose` and `MouthShapes` after the painter's file is saved.

Take the clock. Today the set gets `Clock` and `*U09_02` from two explicit `insert` calls. With the new code, `SaveObjects` starts at the root `Clock`, then follows `firstChild` to `*U09_02`, and the same two names end up in the set. If someone later parents a pendulum to the post, its name is known without another line, whereas today it would be rejected until somebody added an insert.

For the main scene the set can grow. A root goes in as before, and any object parented to a root now goes in too. The painter's block names four objects explicitly, the root, head, face and mouth, and all of them are in the character's tree; any other node under that root also becomes known. A larger set can only make the table compiler accept names it refused, and those names belong to objects that are really in the files.

Animation names stay explicit. There are only two of them, `*U09_03` and `*U09_05`, each inserted beside the animation it belongs to. The mouth shape files also contain animations, built from the face down, and today their names are not registered. A generic walk over animation trees would change that for no need I can see.

The list text has to come out byte for byte the same. It starts with the comment and `scene="U09.S3D"`, and then `kParts` supplies the door with its animation line, the vase, the clock, the painter, the table's collision file and the action props, in today's order. For instance, the text after the scene line still begins with `object="Door.O3D"`, then `animation="Anim\Door.A3D,15"`, then `object="Vase.O3D"`, although `Clickables` currently builds the vase first.

The second camera and its light do not go into `kParts`. Their list lines must come after the walking course, because the existing comment says the course is listed before the lights so that they reach it, and the course supplies its lines through `U09WalkListEntries`. They become `CameraAndLight`, called right after `BuildU09Walk`, and the two closing list lines stay where they are.

The order in which files are written does change slightly: the door comes before the vase, and the camera and light files come after the walking course. The contents do not depend on that order, since each file is built from its own `AssetScene`. One effect is that when several files cannot be written, the build can stop at a different one and `Pack` reports that failure. The return value is still false.

`kParts` is `const` rather than `constexpr`. `kActionPropsList` is declared as `const char* const`, and such a pointer cannot be read in a constant expression. Making the list constant `constexpr` as well would work, but nothing here needs compile-time evaluation, so I leave its declaration alone.

A test should build the universe into a scratch folder and compare the whole of `U09.ZELT` with the expected text, so that a reordered part is caught. It should also check that each `object=` entry names a file that exists in the folder. Existing table compilation covers the names already in use, since `CompileTables` still runs last with the same `names`. The asset files themselves should compare equal to those from before the change, because the geometry, materials and keys keep the same values.

@@ -27,6 +27,19 @@
 bool Save(Pack& pack, AssetScene& scene, const std::string& rel) {
     std::string why;
     if (!scene.Save(pack.Path(rel), why)) return pack.Fail(why);
+    return true;
+}
+
+// Makes the names of an object and of everything under it known to the tables.
+void AddNames(const KelmatObject* object, UniverseNames& names) {
+    names.objects.insert(object->name);
+    for (const KelmatObject* child = object->firstChild; child; child = child->nextSibling) AddNames(child, names);
+}
+
+// Saves a file that holds objects and makes their names known.
+bool SaveObjects(Pack& pack, AssetScene& scene, const std::string& rel, UniverseNames& names) {
+    if (!Save(pack, scene, rel)) return false;
+    for (const KelmatObject* o = scene.Scene()->objects; o; o = o->next) AddNames(o, names);
     return true;
 }
 
@@ -60,8 +73,7 @@
     s.Omni("Omni02", {0, 400, kWallTop - 20}, 200, 210, 255, 0.8f);
     for (KelmatLight* l = s.Scene()->lights; l; l = l->next)
         for (KelmatObject* o = s.Scene()->objects; o; o = o->next) Kelmat_Light_Include_Object(l, o);
-    for (KelmatObject* o = s.Scene()->objects; o; o = o->next) names.objects.insert(o->name);
-    return Save(pack, s, "U09/U09.S3D");
+    return SaveObjects(pack, s, "U09/U09.S3D", names);
 }
 
 // The painter stands in room A right of the doorway, facing the first
@@ -115,68 +127,66 @@
            pack.WriteWave("U09/Sound/painter2.WAV", two);
 }
 
-bool Clickables(Pack& pack, UniverseNames& names) {
-    {
-        AssetScene s;
-        auto* brass = s.Material("Brass", 230, 180, 80, "brass.bmp");
-        s.Cylinder("*U09_01", {100, -80, kFloor + 70}, 8, 24, 10, brass);
-        names.objects.insert("*U09_01");
-        if (!Save(pack, s, "U09/Vase.O3D")) return false;
-    }
-    {
-        AssetScene s;
-        auto* dark = s.Material("DarkWood", 120, 80, 50, "wood.bmp");
-        auto* face = s.Material("ClockFace", 250, 245, 220);
-        auto* post = s.Cylinder("Clock", {-150, 500, kFloor}, 5, 110, 8, dark);
-        s.Box("*U09_02", {0, 0, 110}, {-20, -4, -20}, {20, 4, 20}, face, post);
-        names.objects.insert("Clock");
-        names.objects.insert("*U09_02");
-        if (!Save(pack, s, "U09/Clock.O3D")) return false;
-    }
-    {
-        // The door hinges at its left edge (x = -40 of the doorway).
-        AssetScene s;
-        auto* dark = s.Material("DarkWood", 140, 90, 60, "wood.bmp");
-        s.Box("*U09_03", {-40, 200, kFloor}, {0, -2, 0}, {80, 2, 120}, dark);
-        names.objects.insert("*U09_03");
-        if (!Save(pack, s, "U09/Door.O3D")) return false;
-        AssetScene a;
-        auto* swing = a.Animation("*U09_03", 30);
-        a.PositionKeys(swing, {{0, {-40, 200, kFloor}}});
-        a.RotationKeys(swing, {{0, {0, 0, 0}}, {30, {-70, 0, 0}}});  // away from room A, still in sight
-        names.animations.insert("*U09_03");
-        if (!Save(pack, a, "U09/Anim/Door.A3D")) return false;
-    }
-    {
-        // The painter: own file, so the head and face names stay unique.
-        AssetScene s;
-        auto* coat = s.Material("Coat", 60, 90, 160);
-        auto* skin = s.Material("Skin", 230, 190, 160);
-        const demo::Character painter = demo::BuildCharacter(s, "*U09_05", "$$$DUMMY.*visage", kPainterAt, coat, skin);
-        for (const KelmatObject* o : {painter.root, painter.head, painter.face, painter.mouth}) names.objects.insert(o->name);
-        if (!Save(pack, s, "U09/Painter.O3D")) return false;
-        AssetScene a;
-        demo::BuildCharacterPose(a, painter, 10, 0.0f);
-        names.animations.insert("*U09_05");
-        if (!Save(pack, a, "U09/Anim/U09_05/Idle.A3D")) return false;
-        if (!MouthShapes(pack, painter)) return false;
-    }
-    {
-        // Collision only: keeps the player out of the table.
-        AssetScene s;
-        s.Box("ColTable", {100, -80, kFloor}, {-45, -30, 0}, {45, 30, 80}, s.Material("Invisible", 0, 0, 0));
-        names.objects.insert("ColTable");
-        if (!Save(pack, s, "U09/Static/ColTable.O3D")) return false;
-    }
-    {
-        AssetScene s;
-        s.Camera("Camera02", {0, 560, kFloor + 60}, {0, 200, kFloor + 60}, 60);
-        if (!Save(pack, s, "U09/U09.C3D")) return false;
-        AssetScene l;
-        l.Omni("Omni03", {-150, -150, kWallTop - 30}, 180, 180, 160, 0.5f);
-        if (!Save(pack, l, "U09/U09.L3D")) return false;
-    }
-    return true;
+// The door hinges at its left edge (x = -40 of the doorway).
+bool Door(Pack& pack, UniverseNames& names) {
+    AssetScene s;
+    auto* dark = s.Material("DarkWood", 140, 90, 60, "wood.bmp");
+    s.Box("*U09_03", {-40, 200, kFloor}, {0, -2, 0}, {80, 2, 120}, dark);
+    if (!SaveObjects(pack, s, "U09/Door.O3D", names)) return false;
+    AssetScene a;
+    auto* swing = a.Animation("*U09_03", 30);
+    a.PositionKeys(swing, {{0, {-40, 200, kFloor}}});
+    a.RotationKeys(swing, {{0, {0, 0, 0}}, {30, {-70, 0, 0}}});  // away from room A, still in sight
+    names.animations.insert("*U09_03");
+    return Save(pack, a, "U09/Anim/Door.A3D");
+}
+
+// The vase stands on the table of room A.
+bool Vase(Pack& pack, UniverseNames& names) {
+    AssetScene s;
+    auto* brass = s.Material("Brass", 230, 180, 80, "brass.bmp");
+    s.Cylinder("*U09_01", {100, -80, kFloor + 70}, 8, 24, 10, brass);
+    return SaveObjects(pack, s, "U09/Vase.O3D", names);
+}
+
+// The clock: a post with the clickable face on it.
+bool Clock(Pack& pack, UniverseNames& names) {
+    AssetScene s;
+    auto* dark = s.Material("DarkWood", 120, 80, 50, "wood.bmp");
+    auto* face = s.Material("ClockFace", 250, 245, 220);
+    auto* post = s.Cylinder("Clock", {-150, 500, kFloor}, 5, 110, 8, dark);
+    s.Box("*U09_02", {0, 0, 110}, {-20, -4, -20}, {20, 4, 20}, face, post);
+    return SaveObjects(pack, s, "U09/Clock.O3D", names);
+}
+
+// The painter: own file, so the head and face names stay unique.
+bool Painter(Pack& pack, UniverseNames& names) {
+    AssetScene s;
+    auto* coat = s.Material("Coat", 60, 90, 160);
+    auto* skin = s.Material("Skin", 230, 190, 160);
+    const demo::Character painter = demo::BuildCharacter(s, "*U09_05", "$$$DUMMY.*visage", kPainterAt, coat, skin);
+    if (!SaveObjects(pack, s, "U09/Painter.O3D", names)) return false;
+    AssetScene a;
+    demo::BuildCharacterPose(a, painter, 10, 0.0f);
+    names.animations.insert("*U09_05");
+    return Save(pack, a, "U09/Anim/U09_05/Idle.A3D") && MouthShapes(pack, painter);
+}
+
+// Collision only: keeps the player out of the table.
+bool TableBarrier(Pack& pack, UniverseNames& names) {
+    AssetScene s;
+    s.Box("ColTable", {100, -80, kFloor}, {-45, -30, 0}, {45, 30, 80}, s.Material("Invisible", 0, 0, 0));
+    return SaveObjects(pack, s, "U09/Static/ColTable.O3D", names);
+}
+
+// The second camera and the extra light, each in a file of its own.
+bool CameraAndLight(Pack& pack) {
+    AssetScene s;
+    s.Camera("Camera02", {0, 560, kFloor + 60}, {0, 200, kFloor + 60}, 60);
+    if (!Save(pack, s, "U09/U09.C3D")) return false;
+    AssetScene l;
+    l.Omni("Omni03", {-150, -150, kWallTop - 30}, 180, 180, 160, 0.5f);
+    return Save(pack, l, "U09/U09.L3D");
 }
 
 // ---- Things to take, to use and to walk into (actions) ----------------------
@@ -193,24 +203,40 @@
         AssetScene s;
         auto* brass = s.Material("Brass", 230, 180, 80, "brass.bmp");
         s.Box("*U09_06", {90, 100, kFloor}, {-16, -6, 0}, {16, 6, 8}, brass);
-        names.objects.insert("*U09_06");
-        if (!Save(pack, s, "U09/Key.O3D")) return false;
+        if (!SaveObjects(pack, s, "U09/Key.O3D", names)) return false;
     }
     {
         AssetScene s;
         auto* dark = s.Material("DarkWood", 120, 80, 50, "wood.bmp");
         s.Box("*U09_07", {-110, 120, kFloor}, {-30, -20, 0}, {30, 20, 40}, dark);
-        names.objects.insert("*U09_07");
-        if (!Save(pack, s, "U09/Chest.O3D")) return false;
+        if (!SaveObjects(pack, s, "U09/Chest.O3D", names)) return false;
     }
     {
         AssetScene s;
         s.Box("*U09_08", {0, 200, kFloor}, {-40, -6, 0}, {40, 6, 120}, s.Material("Invisible", 0, 0, 0));
-        names.objects.insert("*U09_08");
-        if (!Save(pack, s, "U09/Static/ColDoor.O3D")) return false;
-    }
-    return true;
-}
+        if (!SaveObjects(pack, s, "U09/Static/ColDoor.O3D", names)) return false;
+    }
+    return true;
+}
+
+// ---- The parts of the scene list --------------------------------------------
+// A part writes its files and brings the list lines that load them; the
+// scene list names the parts in this order.
+struct Part {
+    bool (*build)(Pack& pack, UniverseNames& names);
+    const char* entries;  // lines of "U09.ZELT"
+};
+
+const Part kParts[] = {
+    {Door,
+     "object=\"Door.O3D\"\r\n"
+     "animation=\"Anim\\Door.A3D,15\"\r\n"},
+    {Vase, "object=\"Vase.O3D\"\r\n"},
+    {Clock, "object=\"Clock.O3D\"\r\n"},
+    {Painter, "object=\"Painter.O3D\" animation=\"Anim\\U09_05\\Idle.A3D\"\r\n"},
+    {TableBarrier, "object=\"Static\\ColTable.O3D\" ; collision only\r\n"},
+    {ActionProps, kActionPropsList},
+};
 
 }  // namespace
 
@@ -229,19 +255,15 @@
     if (!maps || !sounds) return false;
 
     UniverseNames names;
-    if (!Scenery(pack, names) || !Clickables(pack, names) || !ActionProps(pack, names)) return false;
-    if (!BuildU09Walk(pack, names)) return false;
-
+    if (!Scenery(pack, names)) return false;
     std::string list =
         "; Universe 9: the test rooms\r\n"
-        "scene=\"U09.S3D\"\r\n"
-        "object=\"Door.O3D\"\r\n"
-        "animation=\"Anim\\Door.A3D,15\"\r\n"
-        "object=\"Vase.O3D\"\r\n"
-        "object=\"Clock.O3D\"\r\n"
-        "object=\"Painter.O3D\" animation=\"Anim\\U09_05\\Idle.A3D\"\r\n"
-        "object=\"Static\\ColTable.O3D\" ; collision only\r\n";
-    list += kActionPropsList;
+        "scene=\"U09.S3D\"\r\n";
+    for (const Part& part : kParts) {
+        if (!part.build(pack, names)) return false;
+        list += part.entries;
+    }
+    if (!BuildU09Walk(pack, names) || !CameraAndLight(pack)) return false;
     // The walking course, before the lights so that they reach it.
     list += U09WalkListEntries();
     list +=
